The C67 and FMT test module writers accept lists whose counts the file formats cannot hold. C67 orders and patterns past the fixed table sizes vanish silently, and an FMT order or pattern number list that is empty or too long gets a wrong count byte. Such specs should fail at once with an error naming the list and its permitted range, so that a mistake in test data is not mistaken for loader behaviour.

Both builders turn a spec into bytes and trust the sizes of its lists. In `build_c67` the order loop runs to exactly 256 and the pattern loop to exactly 128, whatever `spec.orders` and `spec.patterns` hold. Short lists are handled well, since missing orders become 0xFF and missing patterns become a small empty stream. Long lists are cut without a word. In `build_fmt` the two counts are stored minus one in a single byte, and the only protection is a comment saying that both lists are expected to hold at least one entry.

The FMT case gives the more misleading bytes. With empty `orders`, `spec.orders.size() - 1` wraps around and the cast leaves 255 in `out[216]`, which declares 256 orders although the insert adds none. With 257 orders the byte becomes 0, which declares one order while 257 order bytes follow, so whatever comes next is shifted. On the C67 side, 130 patterns lose their last two and 300 orders lose their last 44. A loader test built on such bytes could fail, or even pass, for a reason its author never intended.

I want these specs refused with `std::invalid_argument`. Clamping the lists would keep the present problem, because the file would still differ from the spec without notice. An assertion would depend on the build type and could not easily be tested. All four checks have the same shape, so one small helper, `require_count`, takes the count, the lowest and highest permitted values and a label. For the 257 orders above, the message reads "FMT orders holds 257 entries, but the file takes 1 to 256".

The bounds differ between the formats. C67 has no stored count to wrap here, and an empty order list already gives a table full of 0xFF, so its lower bound is 0 for both lists. FMT needs at least one entry in each list, and 256 is still valid because it is stored as 255. Each check sits right before the code that relies on it, so the limit and the loop or cast it protects can be read together. The FMT comment has to change as well, since it describes an expectation that now becomes a rule with an upper end.

The loader tests hand these builders' results straight to `Probe` and `load_module`, and the default specs carry one order, one pattern and one pattern number, so they stay within the limits. Specs that are deliberately invalid in their values, such as a bad speed, are not affected, because only list sizes are checked. A test should pin down both sides of each limit: 256 C67 orders and 128 C67 patterns succeed while 257 and 129 throw, and for each FMT list 1 and 256 succeed while 0 and 257 throw. An empty C67 order list should still build.

@@ -2,9 +2,26 @@
 // file order.
 #include "support/fm_module_writer.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/byte_writer.hpp"
 
 namespace korvane_test {
+
+namespace {
+
+// Throws when a list of a spec has more or fewer entries than its file can express, so that a test
+// fails at the mistaken spec and not later at a loader that reads unintended bytes.
+void require_count(std::size_t count, std::size_t min, std::size_t max, const std::string& list) {
+  if (count >= min && count <= max)
+    return;
+  throw std::invalid_argument(list + " holds " + std::to_string(count) +
+                              " entries, but the file takes " + std::to_string(min) + " to " +
+                              std::to_string(max));
+}
+
+}  // namespace
 
 // Fills a fixed 1954-byte header. It holds speed and restart position, then 32 PCM names of 13
 // bytes from offset 2, then 32 PCM records of 16 bytes from 418 whose first four bytes stay zero.
@@ -23,13 +40,16 @@
     for (std::size_t b = 0; b < 11; b++)
       out[1346 + i * 11 + b] = spec.fm[i].bytes[b];
   }
+  // The order table has a fixed size, and entries past its end would be lost.
+  require_count(spec.orders.size(), 0, 256, "C67 orders");
   for (std::size_t i = 0; i < 256; i++)
     out[1698 + i] = i < spec.orders.size() ? spec.orders[i] : 0xFF;
 
   std::vector<std::uint8_t> data;
   std::vector<std::uint32_t> offsets, lengths;
-  // Exactly 128 patterns are always written. Offsets count from the start of the pattern data, so
-  // pattern 1 starts at pattern 0's length.
+  // Exactly 128 patterns are always written, so a longer list is refused. Offsets count from the
+  // start of the pattern data, so pattern 1 starts at pattern 0's length.
+  require_count(spec.patterns.size(), 0, 128, "C67 patterns");
   for (std::size_t p = 0; p < 128; p++) {
     const std::vector<std::uint8_t> stream =
         p < spec.patterns.size() ? spec.patterns[p] : std::vector<std::uint8_t>{0x60, 0, 0};
@@ -62,7 +82,9 @@
       out[63 + c * 19 + 8 + b] = spec.patches[c][b];
   }
   out[215] = spec.lastRow;
-  // The counts are stored minus one, so both lists are expected to hold at least one entry.
+  // The counts are stored minus one in a byte each, so both lists must hold 1 to 256 entries.
+  require_count(spec.orders.size(), 1, 256, "FMT orders");
+  require_count(spec.patternNumbers.size(), 1, 256, "FMT pattern numbers");
   out[216] = static_cast<std::uint8_t>(spec.orders.size() - 1);
   out[217] = static_cast<std::uint8_t>(spec.patternNumbers.size() - 1);
   out.insert(out.end(), spec.orders.begin(), spec.orders.end());
